The destination tests look entries up by path only. The library can also look an entry up by name in a folder that is already open, with an empty name meaning the folder itself, and no test covers that. Please cover it. Names in the open scratch folder should be judged as they are by path, with and without following links, and an empty name should give the folder. An open folder should also remain the same one after it is moved and another takes its path, because a writer holding a folder open depends on that.

The kinds test walks a table of entries and asks `fileio::entry_at` about each one twice, once with `Follow::no` and once with `Follow::yes`. Every one of those questions starts from a path, under `top_` in every row but the empty one. The header also declares `entry_in`, which takes the descriptor of an open folder and a name. It is documented as the same judgement for an entry of that folder, and nothing in this file exercises it. A mistake in the descriptor-based lookup, such as ignoring the descriptor or mishandling the follow flag, would go unnoticed here.

The two functions promise the same answers with one deliberate exception, and that shapes the tests. For a name such as `to-file`, the expected kinds are `link` without following and `regular` with following, whichever function is asked. For an empty string they differ: an empty path names nothing, while an empty name in `entry_in` is the folder itself. The table already has a row for the empty path that expects `none` in both columns, and that row must not be applied to `entry_in`.

The table is the natural place for the basic agreement, because it already holds the expected kind of each entry in both modes. I open `top_` once before the loop and, after the two path checks, ask `entry_in` the same two questions against the same two columns. A separate copy of the table would duplicate the expectations, and the copies could drift apart. The loop skips only the empty row, with a comment that gives the reason, and the next test covers the empty name.

The row holding `std::string("file\0x", 6)` deserves attention, because it is the one most likely to separate the two functions. `entry_in` takes a `std::string`, so the whole six-character name reaches it. If it then passed `c_str()` straight to a system call, the name would be cut to `file` and come back as `regular`. The header says that a path holding a NUL names nothing and gives `none`, and that `entry_in` judges the same way. I therefore keep the row in both lookups, and `c.path` carries the embedded NUL through unchanged.

Matching kinds is a weak check on its own, since two different regular files have the same kind. A lookup that resolved names from the wrong place could still find some folder and report `directory`. For this reason a second test compares the entries themselves with `Entry::same_as`, which the header defines as the same device and inode of the same type, plus the device numbers for a device. It takes six names that exist in both modes, from `file` to `fifo`, and requires `entry_in` and `entry_at` to give the same entry.

I leave the missing names out of that comparison on purpose. The header says what `same_as` means for entries that exist, but I do not want a test to settle whether two entries of kind `none` count as the same one. The loop asserts `exists()` first, so a lookup that found nothing fails with the name printed. The kinds table already says what `dangling`, `loop` and `missing` should give, so nothing is lost by leaving them to it.

The same test pins down the empty name. `entry_in(folder.fd(), "", Follow::no)` should have kind `directory` and be the same entry as `entry_at(top_, Follow::no)`. `top_` is made canonical in `SetUp`, so looking at it without following links gives the folder and not a link. I check `Follow::yes` as well, because an empty name has no link to follow and both modes should agree. Under the present tests, the only statement about an empty string is that as a path it gives `none`.

Two further comparisons show that `same_as` tells entries apart through the descriptor. `hard` is a second hard link of `file`, so the two names are one entry. `to-file` without following is a link with its own inode, so it must not equal `file`, but with following it must. If `entry_in` ignored its `Follow` argument, one of the two `to-file` checks would fail whichever way it went wrong. The negative check also keeps the positive ones honest, because a `same_as` that always returned true would fail it.

The last property is the one that makes a descriptor worth having: it stays bound to the folder, not to the path that opened it. The third test opens `dir`, renames it to `moved`, and creates a new empty `dir` in its place. Now `entry_at(top_ / "dir" / "inner", Follow::no)` should find nothing, whereas `entry_in(folder.fd(), "inner", Follow::no)` should still give the regular file. An implementation that turned the descriptor back into the path remembered from opening it would fail here, even though it passes everything before.

That test needs a file inside `dir`, so the fixture gains `inner` next to the other entries. It has no effect on the kinds table, where `dir` is a folder whether or not it is empty. I also compare the empty name with both `moved` and the new `dir`: it must be the former and must not be the latter. The old folder still exists under its new name when the replacement is created, so the two cannot share an inode and the negative check is reliable.

All three tests need an open folder, and an `ASSERT_` that fails returns from the test early, so a bare `close` at the end could be skipped. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor, and it cannot be copied, so a descriptor is never closed twice. Keeping a descriptor in the fixture would also work for `top_`, but the rename test needs one for `dir`, and every other test would open a folder it never uses. Each test asserts that `fd()` is at least 0 before using it, so a failed open is reported as such.

The remaining work is small. `open` and its flags come from `<fcntl.h>`, which joins the system headers, while `close` comes from `<unistd.h>`, which is already included. The comment at the top of the file describes what the tests check, so it should mention the open folder too. The existing checks keep their expectations, and the library needs no change, because each new expectation follows from what the header says of `entry_in` and `same_as`.

@@ -1,14 +1,17 @@
 /*
  * Tests how entries and destinations are judged in a per-process scratch folder holding a file, a
  * folder, a FIFO, a hard link and links that lead to a file, a folder, /dev/null, nowhere and
- * themselves. Each entry's kind is checked both with and without following its links. Then the
- * tests check where relative paths lead or why they lead nowhere, and which pairs of differently
+ * themselves. Each entry's kind is checked both with and without following its links, looked up by
+ * path and by name in the open folder. An open folder must also stay the same one once its path
+ * names another. Then the tests check where relative paths lead or why they lead nowhere, and
+ * which pairs of differently
  * written paths count as one file.
  */
 #include "platform/file/destination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open for as long as this lives, for the lookups that start from a descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A folder with one entry of every kind a destination may meet.
 class Destinations : public ::testing::Test {
@@ -31,6 +52,7 @@
     // link-free like the ones destination gives.
     top_ = fs::canonical(top_);
     std::ofstream(top_ / "file") << "x\n";
+    std::ofstream(top_ / "dir" / "inner") << "y\n";
     fs::create_symlink("file", top_ / "to-file");
     fs::create_symlink("dir", top_ / "to-dir");
     fs::create_symlink("/dev/null", top_ / "to-null");
@@ -66,15 +88,65 @@
       {std::string("file\0x", 6), K::none, K::none},  // not "file"
       {"", K::none, K::none},
   };
+  const OpenFolder folder(top_);
+  ASSERT_GE(folder.fd(), 0);
   for (const auto& c : cases) {
     // The empty case keeps an empty path, because top_ / "" would name top_ itself, a folder.
     const fs::path path = c.path.empty() ? fs::path() : top_ / c.path;
     EXPECT_EQ(fileio::entry_at(path, fileio::Follow::no).kind, c.itself) << c.path;
     EXPECT_EQ(fileio::entry_at(path, fileio::Follow::yes).kind, c.followed) << c.path;
+    // An empty name is the open folder itself, unlike an empty path; the next test covers it.
+    if (c.path.empty()) continue;
+    EXPECT_EQ(fileio::entry_in(folder.fd(), c.path, fileio::Follow::no).kind, c.itself) << c.path;
+    EXPECT_EQ(fileio::entry_in(folder.fd(), c.path, fileio::Follow::yes).kind, c.followed) << c.path;
   }
   // Of the devices, only /dev/null is told apart; /dev/zero is just other.
   EXPECT_EQ(fileio::entry_at("/dev/null", fileio::Follow::no).kind, K::null_device);
   EXPECT_EQ(fileio::entry_at("/dev/zero", fileio::Follow::no).kind, K::other);
+}
+
+TEST_F(Destinations, AnOpenFolderGivesTheSameEntriesAsItsPath) {
+  using F = fileio::Follow;
+  const OpenFolder folder(top_);
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"file", "dir", "to-file", "to-dir", "to-null", "fifo"}) {
+    for (const F follow : {F::no, F::yes}) {
+      const fileio::Entry inside = fileio::entry_in(folder.fd(), name, follow);
+      EXPECT_TRUE(inside.exists()) << name;
+      EXPECT_TRUE(inside.same_as(fileio::entry_at(top_ / name, follow))) << name;
+    }
+  }
+
+  // An empty name is the folder itself, which has no link to follow.
+  for (const F follow : {F::no, F::yes}) {
+    const fileio::Entry self = fileio::entry_in(folder.fd(), "", follow);
+    EXPECT_EQ(self.kind, fileio::EntryKind::directory);
+    EXPECT_TRUE(self.same_as(fileio::entry_at(top_, F::no)));
+  }
+
+  // A hard link is the file; a symbolic link is the file only once it is followed.
+  const fileio::Entry file = fileio::entry_in(folder.fd(), "file", F::no);
+  EXPECT_TRUE(fileio::entry_in(folder.fd(), "hard", F::no).same_as(file));
+  EXPECT_FALSE(fileio::entry_in(folder.fd(), "to-file", F::no).same_as(file));
+  EXPECT_TRUE(fileio::entry_in(folder.fd(), "to-file", F::yes).same_as(file));
+}
+
+TEST_F(Destinations, AnOpenFolderStaysTheSameOneWhenItsPathNamesAnother) {
+  using F = fileio::Follow;
+  const OpenFolder folder(top_ / "dir");
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(top_ / "dir", top_ / "moved");
+  fs::create_directory(top_ / "dir");
+
+  // The path now names the new, empty folder; the descriptor still holds the moved one.
+  EXPECT_FALSE(fileio::entry_at(top_ / "dir" / "inner", F::no).exists());
+  const fileio::Entry inner = fileio::entry_in(folder.fd(), "inner", F::no);
+  EXPECT_EQ(inner.kind, fileio::EntryKind::regular);
+  EXPECT_TRUE(inner.same_as(fileio::entry_at(top_ / "moved" / "inner", F::no)));
+
+  const fileio::Entry self = fileio::entry_in(folder.fd(), "", F::no);
+  EXPECT_TRUE(self.same_as(fileio::entry_at(top_ / "moved", F::no)));
+  EXPECT_FALSE(self.same_as(fileio::entry_at(top_ / "dir", F::no)));
 }
 
 TEST_F(Destinations, WhereAPathLeadsAndWhyItLeadsNowhere) {
